The account strip lets a service page set its client id, and the signed charge page is meant to end with that id. No charge test is dedicated to this, so a strip that sent users to the payment page under the wrong client id could go unnoticed. Please cover a strip given an id, a second strip left at the default, and an id changed after sign-in.

The charge tests declared side by side in the class are chargeOpensTheSignedPaymentPageOnlyOnTheWeb and chargeWithoutABrowserTellsWithoutTheAddress. Their names cover which addresses may open and what the user is told when no browser does. Neither is about the client id. AccountStrip has a public setClientID, and its comment promises that the signed pages end with "zxcz_" followed by that id. Service pages probably rely on this to tell the payment page which service the user comes from, so the promise deserves its own test.

I add a slot of its own instead of extending the web-only test, because a failure then names the client id directly. I compare only what follows "&p=" in the fully encoded address. The rest of the address carries a signature, and whether that signature involves the client id is something I would have to check first. Comparing the whole address would tie this test to a detail it is not about. A plain section() on the string is enough, so no new include is needed, and QCOMPARE still prints the id that was actually sent.

Two strips live at the same time in the test. The one called named gets "bzjc", and the one called plain gets no id. Clicking charge on named should give "zxcz_bzjc", and clicking it on plain should give "zxcz_shkj". If setClientID were ignored, named would probably give "zxcz_shkj" and the first id comparison would fail. If the id were shared between strips, plain would give "zxcz_bzjc" and the second would fail. Today neither mistake has a charge test named for it.

The third step changes the id of named to "wool" after it has signed in and already opened a page. The expected ending is then "zxcz_wool", which pins down that the id is taken at the click and not kept from the sign-in or from the first page. ClickGuard accepts one click per button within 30 seconds, so I move m_now forward by 30 seconds before this second click on named. The click on plain needs no such step, because every strip holds its own ClickGuard as a member. The test therefore also shows that one strip's charge click does not block another's.

A refused click opens a modal prompt, which could stall the test if the guard misbehaved. A DialogAnswerer with no queued answers rejects any such dialog, so the test fails instead of hanging, and the final check that answered() is 0 confirms that no prompt appeared. I check the size of m_browser.opened before each id comparison, so last() is not called on an empty list and a stale address cannot pass for a new one. I leave an empty id out, because the header does not say what it should produce. Only the test class changes, and the strip itself needs nothing.

@@ -49,6 +49,7 @@
     void refusedQuotaShowsNotAvailable();
     void buttonsWaitThirtySecondsEach();
     void chargeOpensTheSignedPaymentPageOnlyOnTheWeb();
+    void chargePageEndsWithTheStripsClientId();
     void chargeWithoutABrowserTellsWithoutTheAddress_data();
     void chargeWithoutABrowserTellsWithoutTheAddress();
     void recommendationStripShowsDayAndMonth();
@@ -239,6 +240,38 @@
     m_now = m_now.addSecs(30);
     strip.on_pushButtonCharge_clicked();
     QCOMPARE(m_browser.opened.size(), 1);
+}
+
+void tst_FormAccountInfo::chargePageEndsWithTheStripsClientId()
+{
+    // What the last opened address carries as its client, the part after "&p=".
+    const auto client = [this] {
+        return m_browser.opened.last().toString(QUrl::FullyEncoded).section(QStringLiteral("&p="), 1);
+    };
+    // Has no answer queued: it only keeps an unexpected prompt from blocking the test.
+    DialogAnswerer answerer;
+    FormAccountInfo named;
+    named.setClientID("bzjc");
+    named.setAccountInfo(Account);
+    FormAccountInfo plain;
+    plain.setAccountInfo(Account);
+
+    named.on_pushButtonCharge_clicked();
+    QCOMPARE(m_browser.opened.size(), 1);
+    QCOMPARE(client(), QString("zxcz_bzjc"));
+
+    // The other strip keeps the default id, and its own guard lets it charge at the same time.
+    plain.on_pushButtonCharge_clicked();
+    QCOMPARE(m_browser.opened.size(), 2);
+    QCOMPARE(client(), QString("zxcz_shkj"));
+
+    // An id given after the sign-in counts from the next accepted click on.
+    named.setClientID("wool");
+    m_now = m_now.addSecs(30);
+    named.on_pushButtonCharge_clicked();
+    QCOMPARE(m_browser.opened.size(), 3);
+    QCOMPARE(client(), QString("zxcz_wool"));
+    QCOMPARE(answerer.answered(), 0);
 }
 
 void tst_FormAccountInfo::chargeWithoutABrowserTellsWithoutTheAddress_data()
